Aligning a character to a reference fails with "Degenerate limb direction" when a hand or foot sits straight in front of or behind its shoulder or hip. A guard stance, with the elbow down and the fist held out at shoulder height, is refused even though its upper arm has a clear direction. In that case the limb should be aligned by its elbow or knee, on both characters alike, and manual angles should work too. If the elbow or knee is untagged or gives no direction either, the same error must remain. Limbs that align today must keep their results.

alignToReference swings each arm and leg about the reference's -F axis, which runs front to back through the body. To find the angle it takes the vector from the shoulder or hip to the hand or foot, removes the component along the axis with acrossAxis, and compares what is left with the same vector on the reference. That works while the hand or foot lies off the axis through the limb's root.

The require on limb and wanted is where it breaks down. When the hand is level with the shoulder and directly in front of it, acrossAxis leaves a null vector, its squared length fails the 0.000001f comparison, and the whole alignment throws "Degenerate limb direction". The refusal is right about the hand, but it ignores the joint in between. If the arm is bent, the elbow must lie off the line from shoulder to hand, so the upper arm normally still has a direction in the plane of the swing.

Take a reference frame with F = (0, 1, 0), so the axis is (0, -1, 0), and a model whose right hand is at (0, 0.4, 0) from the shoulder with the elbow at (0, 0.2, -0.2). Under the present lines, limb becomes (0, 0, 0) and the call throws. The elbow, treated the same way, gives (0, 0, -0.2) with a squared length of 0.04, which is far above the threshold.

Suppose the reference's elbow lies at (-0.2, 0, -0.2) from its shoulder. The cross product of the two elbow vectors is (0, 0.04, 0), its dot product with the axis is -0.04, and the vectors' own dot product is 0.04. The angle is therefore -45 degrees. The right side negates armsAngle, so negative is outwards there, and the hanging upper arm swings outwards to match the reference. An armsAngle of 10 brings the total to -55 degrees. The hand in this example lies on the axis through the pivot, so it stays in front of the shoulder while the elbow moves.

So I measure to the hand or foot first, and only when that pair cannot be compared do I measure to the elbow or knee. The tags already support this: LimbEndOffset is 2, and the middle joint is one tag after the root, so 32 leads to 33 and 41 leads to 42. A second offset constant beside the first says this without a table of joint names.

The fallback has to switch both characters together. If the model's hand is degenerate but the reference's is not, comparing the model's upper arm with the reference's whole arm would mix two different things, and the angle would include the reference's elbow bend. I therefore keep the two vectors in one small struct, LimbDirections, with a single comparable() test over both, and I measure the pair again at the middle joint. It follows that a degenerate hand on the reference also moves the model's measurement to the elbow.

I considered leaving such a limb unswung, or applying only the manual angle to it. That would turn a clear error into a silently misaligned arm, and the user would have no hint why one limb ignored the reference. I also considered blending the elbow and hand directions for every limb, but that would change the angle of limbs that align correctly today. A fallback taken only where the code now throws leaves those limbs alone.

The threshold stays exactly as it is, now under the name MinDirectionSquared, and the comparison stays strict. A hand 0.002 off the axis has a squared length of 0.000004, so it is still used and the elbow is not consulted. I do not want to widen the band in which the fallback applies, because a larger value would switch some limbs from hand to elbow and change poses that callers already get.

Elbows and knees are not among the joints that the existing tag check demands, and I leave that check and its message alone. An untagged middle joint makes limbDirection return a null vector, which comparable() rejects, so the call ends in the same "Degenerate limb direction" as now. A limb stretched perfectly straight along the axis ends there too, since its elbow at (0, 0.2, 0) is as degenerate as its hand at (0, 0.4, 0).

Manual alignment goes through the same requirement today, and its comment says so explicitly. I keep that: a limb needs a comparable direction in either mode, and the fallback serves both. ModelPage passes its own angles and its automatic setting to this function, so a guard stance should become adjustable there with automatic alignment off as well as on. Without automatic, the angle is just the signed manual setting, and the elbow vectors only satisfy the check.

Order matters for the measurement. The limbs are swung one after another on posed, so the directions must be read from the pose as the earlier swings left it. I write the measuring step as a lambda that captures posed by reference and call it inside the loop before that limb's own swing. The pivot and the subtree rotation need no change, because the whole arm still turns about the shoulder whichever joint supplied the angle.

A test should pin the -45 degree example by checking that the aligned upper arm is parallel to the reference's across the axis, then repeat it with the degenerate hand on the reference. Further cases should keep the error for an untagged elbow and for a straight arm along the axis, and one should confirm that an ordinary limb with a bent elbow is still aligned by its hand. Any existing test that expects the error still has to be checked for a tagged elbow off the axis, since that setup now succeeds.

@@ -3,7 +3,8 @@
  * over another's. bodyFrame() gives the axes and the pelvis position, and neckToFootHeight()
  * measures along the up axis found there. alignToReference() first carries the whole pose from the
  * model's frame to the reference's, then swings the limbs in turn, each measured on the pose as
- * the earlier steps left it.
+ * the earlier steps left it. A limb is measured from its root to its hand or foot, and only where
+ * that gives no direction to compare, to its elbow or knee.
  */
 #include "rig/Alignment.h"
 
@@ -26,6 +27,11 @@
 constexpr int LimbRoots[] = {BoneTag::RightShoulder, BoneTag::LeftShoulder, BoneTag::LeftHip, BoneTag::RightHip};
 // A shoulder tagged 32 is thus paired with tag 34, and a hip tagged 41 with tag 43.
 constexpr int LimbEndOffset = 2;
+// The elbow or knee between them, one tag after the root: 33 for the arm from 32, 42 for the leg
+// from 41.
+constexpr int LimbMiddleOffset = 1;
+// A vector of this squared length or less (a length of 0.001) counts as having no direction.
+constexpr float MinDirectionSquared = 0.000001f;
 constexpr float DegreesPerRadian = 57.29578f;
 
 // R applied to a frame and every frame below it (parents come before their children).
@@ -47,6 +53,31 @@
 {
     return v - axis * QVector3D::dotProduct(v, axis);
 }
+
+// The way from the joint tagged root to the one tagged offset higher, as seen along axis. Null
+// when either joint is untagged.
+QVector3D limbDirection(const Model& model, const Pose& pose, int root, int offset, const QVector3D& axis)
+{
+    const int from = findFrameByTag(model, root);
+    const int to = findFrameByTag(model, root + offset);
+    if (from < 0 || to < 0)
+        return QVector3D();
+    return acrossAxis(position(pose, to) - position(pose, from), axis);
+}
+
+// One limb measured to the same joint on both characters, so that an upper arm is never compared
+// with a whole arm.
+struct LimbDirections {
+    QVector3D limb; // on the model being aligned
+    QVector3D wanted; // on the reference
+
+    // False when the joint lies on the axis through the limb's root, or on the root itself, in
+    // either character.
+    bool comparable() const
+    {
+        return limb.lengthSquared() > MinDirectionSquared && wanted.lengthSquared() > MinDirectionSquared;
+    }
+};
 
 } // namespace
 
@@ -121,6 +152,11 @@
         matrix = toReference * matrix;
 
     const QVector3D axis = -referenceFrame.column(1).toVector3D();
+    // Reads posed as it stands at the call, with the limbs before this one already swung.
+    const auto measure = [&](int root, int offset) {
+        return LimbDirections{limbDirection(model, posed, root, offset, axis),
+                              limbDirection(reference, referencePose, root, offset, axis)};
+    };
     for (const int root : LimbRoots) {
         const int end = root + LimbEndOffset;
         const int modelRoot = findFrameByTag(model, root);
@@ -131,13 +167,14 @@
                 QStringLiteral("Alignment needs two humanoid DFFs with tagged shoulders, hands, hips and feet"));
 
         const QVector3D pivot = position(posed, modelRoot);
-        const QVector3D limb = acrossAxis(position(posed, modelEnd) - pivot, axis);
-        const QVector3D wanted =
-            acrossAxis(position(referencePose, referenceEnd) - position(referencePose, referenceRoot), axis);
-        // A limb that lies along the axis has no direction left to compare. This is required for
-        // manual angles too.
-        require(limb.lengthSquared() > 0.000001f && wanted.lengthSquared() > 0.000001f,
-                QStringLiteral("Degenerate limb direction"));
+        LimbDirections directions = measure(root, LimbEndOffset);
+        // A hand held straight out in front of the shoulder has no direction across the axis, but
+        // with a bent arm the elbow still has one.
+        if (!directions.comparable())
+            directions = measure(root, LimbMiddleOffset);
+        // A limb that lies along the axis as a whole, or whose elbow or knee is untagged, has no
+        // direction left to compare. This is required for manual angles too.
+        require(directions.comparable(), QStringLiteral("Degenerate limb direction"));
 
         const bool arm = root == BoneTag::RightShoulder || root == BoneTag::LeftShoulder;
         float angle = arm ? armsAngle : legsAngle;
@@ -149,8 +186,8 @@
         // so neither vector needs normalising: lengths 2 and 3 at a right angle give atan2(6, 0),
         // which is 90 degrees.
         if (automatic)
-            angle += std::atan2(QVector3D::dotProduct(axis, QVector3D::crossProduct(limb, wanted)),
-                                QVector3D::dotProduct(limb, wanted))
+            angle += std::atan2(QVector3D::dotProduct(axis, QVector3D::crossProduct(directions.limb, directions.wanted)),
+                                QVector3D::dotProduct(directions.limb, directions.wanted))
                 * DegreesPerRadian;
 
         QMatrix4x4 swing;
